The libsigrok instrument tests know the demo device's waves exactly, yet several check only fragments of a record. After a cancel they look at two samples out of 20, after a time-out only at the length, and a buffer that must stay untouched is judged by its first entry or not at all. Please compare those records sample by sample and those buffers in full. Please also cover records of different lengths and rates, successive records of different lengths on one open device, changing channels, and opening a device while a record is under way, whether or not that open succeeds.

The demo device is useful because its output can be computed in advance. The square wave on A0 is five samples at -10000 mV and then five at +10000 mV, and the sine repeats every 20 samples. With figures that exact, a test has no reason to accept a record on the strength of a few samples, yet several of these tests do.

The clearest case is the record taken after a cancel. The test asks for 20 samples and checks `after[0]` against -10000 and `after[19]` against 10000. A record whose samples 1 to 18 were all zero would satisfy both checks. Compared with the whole wave, the same record fails at sample 1, where -10000 is expected and 0 arrives.

The record after the time-out is checked even less: `Record(instrument, 10).size()` must be 10. `Record` builds its buffer from the requested count and drops the one guard entry, so that size is 10 whatever the device delivered. The guard and the `Ready` result do carry some weight inside `Record`, but none of the ten values is looked at. That is a pity, because the first record after a time-out is where left-over state would probably show.

The untouched buffers have the same weakness. After a delivered record, a cancel and a time-out, only entry 0 is compared with `kUnwritten`. In the test of refused starts the buffer is not filled with `kUnwritten` at all, so a stray write there could not be noticed. A write that began at entry 1 would pass everywhere.

There is a subtler problem in the check after `Close`. It reuses the test's `error` string, which an earlier poll in the same test has already set to "no record under way". If `Poll` returned `Failed` and forgot to set the text, the old text might still satisfy the comparison. A string that starts empty for each such poll removes the doubt.

I therefore want two expected waves, `SquareWave` and `SineWave`, and one comparison, `ExpectWave`, that takes a tolerance in millivolts. The square wave is compared with a tolerance of 0, which is as strict as the equality it replaces. Comparing two vectors with `EXPECT_EQ` would be shorter, but for a long record the message may well leave out the place that differs. `ExpectWave` checks the sizes first and then names the first sample that is wrong.

The sine needs a tolerance because its samples are rounded to `float`. I use 0.01 mV for the comparison with the formula, and I keep the period check at 0.001 mV next to it. The two say different things: the period check compares neighbours 20 samples apart, while the formula also fixes the shape within the period. Neither replaces the other, so both stay.

For the idle state I add `ExpectNoRecordUnderWay`, which polls once, expects `Failed` with its text, and then requires that every entry of the buffer passed in still equals `kUnwritten`. It takes the caller's buffer rather than making a small one. The buffer then has room for the record in question, and a mistaken write shows up as a failed check instead of running past the end of the vector.

Record length deserves a table of its own. One sample is the shortest record that makes sense, 7 samples end inside the high half of the square wave, and 1019, 1020 and 1021 lie around the 1020-sample block after which the demo is known to alter a square wave that is not at 10 V. 65534 samples is the length that the cancel test already starts. I run that length at 1 MHz and at 1 GHz, where it is short in real time, so the table stays quick. At 1 kHz it would take about a minute, so only records of 1 and 7 samples run there.

Successive records on one open device need lengths that are not whole periods. The present check records 4000 samples twice and expects equality, but 4000 is a multiple of 20, so a wave that simply carried on would give the same figures. With 7 samples followed by 33, the difference is plain. If the wave carried on, the second record would begin at position 7 and its first sample would be +10000, whereas a fresh start gives -10000.

Changing channels is worth a test because the instrument keeps one channel enabled at a time. I open A1, give it the sine at 10 V, and then open A0, either by name or by leaving the channel empty. The A0 record must be the square wave in full. Sample 0 alone tells the two apart, since the sine starts at 0 and the square at -10000. I set A1 to the sine explicitly instead of relying on its default wave, and I use 10 V so that the demo's handling of other amplitudes plays no part.

Opening a device while a record is under way follows from the instrument interface, which says that a device open before is closed first and that closing stops whatever runs. I cover both outcomes. When the open succeeds, the old record must be gone, its buffer untouched, and the new device must deliver a whole wave. When it fails because there is no channel A9, the old record must be gone as well, and a further `Start` must say that no instrument is open.

I considered testing a second `Start` on top of a running record too. The record class promises to cancel the old one, but the instrument's own interface does not say whether `Start` accepts that call or refuses it. A test would settle a question that the interface leaves open, so I leave it out.

Nothing here asks the program for new behaviour; the tests only look at more of what it already promises. The helpers are local to the test file's unnamed namespace and use only the standard library, GoogleTest and the instrument types the file already includes, so no other header is needed. What the tests should pin down is that a delivered record is the wave from its first sample to its last, and that a poll with nothing under way leaves the caller's buffer exactly as it was.

@@ -47,6 +47,42 @@
     EXPECT_EQ(samples.back(), kUnwritten);
     samples.pop_back();
     return samples;
+}
+
+// The demo's square wave at its own 10 V, in millivolts: 5 samples low, 5 high.
+std::vector<float> SquareWave(size_t count) {
+    std::vector<float> wave(count);
+    for (size_t i = 0; i < count; ++i) wave[i] = i % 10 < 5 ? -10000.0f : 10000.0f;
+    return wave;
+}
+
+// The demo's sine wave, in millivolts: 20 samples to the period.
+std::vector<float> SineWave(size_t count, double amplitudeMv) {
+    std::vector<float> wave(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double phase = 2 * M_PI * static_cast<double>(i % 20) / 20;
+        wave[i] = static_cast<float>(amplitudeMv * std::sin(phase));
+    }
+    return wave;
+}
+
+// Compares a whole record with the wave expected, and names the first sample
+// that is off by more than the tolerance (0 for the very same figures).
+void ExpectWave(const std::vector<float>& samples, const std::vector<float>& wave,
+                double toleranceMv) {
+    ASSERT_EQ(samples.size(), wave.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i], wave[i], toleranceMv) << "sample " << i;
+}
+
+// Polls an instrument that has no record under way: it says so, and leaves
+// the buffer, which holds kUnwritten throughout, as it is.
+void ExpectNoRecordUnderWay(SigrokInstrument& instrument, std::vector<float>& samples) {
+    std::string error;
+    EXPECT_EQ(instrument.Poll(samples.data(), error), InstrumentPoll::Failed);
+    EXPECT_EQ(error, "no record under way");
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], kUnwritten) << "sample " << i;
 }
 
 void OpenDemo(SigrokInstrument& instrument, const std::string& channel, uint64_t rateHz) {
@@ -136,10 +172,7 @@
     // only at 10 V and only as its channel's first wave: at another
     // amplitude it shrinks it by amplitude / 10 V every 1020 samples.)
     ASSERT_TRUE(instrument.SetDemoPattern("square", 10.0, error)) << error;
-    const std::vector<float> square = Record(instrument, 4000);
-    ASSERT_EQ(square.size(), 4000u);
-    for (size_t i = 0; i < square.size(); ++i)
-        ASSERT_EQ(square[i], i % 10 < 5 ? -10000.0f : 10000.0f) << i;
+    ExpectWave(Record(instrument, 4000), SquareWave(4000), 0.0);
 
     // 2.5 V sine: sample 5 of each period is sin(pi/2) = 1 exactly, sample
     // 15 is -1, so the peak-to-peak value is 5000 mV to the last bit.
@@ -154,19 +187,67 @@
     EXPECT_NEAR(sine[1], 2500.0 * std::sin(2 * M_PI / 20), 0.001);
     for (size_t i = 0; i + 20 < sine.size(); ++i)
         ASSERT_NEAR(sine[i], sine[i + 20], 0.001) << i;
+    ExpectWave(sine, SineWave(4000, 2500.0), 0.01);
 
     // The next record is a record of its own, the wave from its start again.
     EXPECT_EQ(Record(instrument, 4000), sine);
     // Poll after the record has been delivered: nothing is under way.
     std::vector<float> none(4000, kUnwritten);
-    EXPECT_EQ(instrument.Poll(none.data(), error), InstrumentPoll::Failed);
-    EXPECT_EQ(error, "no record under way");
-    EXPECT_EQ(none[0], kUnwritten);
+    ExpectNoRecordUnderWay(instrument, none);
     instrument.Cancel();
 
     error.clear();
     EXPECT_FALSE(instrument.SetDemoPattern("zigzag", 1.0, error));
     EXPECT_EQ(error.rfind("the device refuses the pattern zigzag", 0), 0u) << error;
+}
+
+TEST(SigrokInstrument, RecordsAreWholeAtDifferentLengthsAndRates) {
+    struct Row {
+        uint64_t rateHz;
+        int32_t count;
+    };
+    // One sample, part of a period, the lengths around the demo's block of
+    // 1020 samples, and long records that come in many blocks.
+    const Row rows[] = {
+        {1000, 1},       {1000, 7},       {200000, 1019},   {200000, 1020},
+        {200000, 1021},  {1000000, 4099}, {1000000, 65534}, {1000000000, 65534},
+    };
+    SigrokInstrument instrument;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.count << " samples at " << row.rateHz << " Hz");
+        OpenDemo(instrument, "A0", row.rateHz);
+        ExpectWave(Record(instrument, row.count), SquareWave(static_cast<size_t>(row.count)), 0.0);
+    }
+}
+
+TEST(SigrokInstrument, EachRecordOfAnOpenDeviceStartsTheWaveAgain) {
+    SigrokInstrument instrument;
+    OpenDemo(instrument, "A0", 1000000);
+    // 7 and 33 samples are no whole periods: a wave that carried on from the
+    // record before would show in the next one's first samples.
+    for (const int32_t count : {4000, 7, 33, 4000, 1}) {
+        SCOPED_TRACE(testing::Message() << count << " samples");
+        const size_t size = static_cast<size_t>(count);
+        ExpectWave(Record(instrument, count), SquareWave(size), 0.0);
+        std::vector<float> none(size, kUnwritten);
+        ExpectNoRecordUnderWay(instrument, none);
+    }
+}
+
+TEST(SigrokInstrument, ARecordIsOfTheChannelOpenedLast) {
+    SigrokInstrument instrument;
+    std::string error;
+    InstrumentDevice device;
+    // A0 by its name, and as the first analog channel when none is named.
+    for (const char* channel : {"A0", ""}) {
+        SCOPED_TRACE(testing::Message() << "channel \"" << channel << "\"");
+        OpenDemo(instrument, "A1", 1000000);
+        ASSERT_TRUE(instrument.SetDemoPattern("sine", 10.0, error)) << error;
+        ExpectWave(Record(instrument, 4000), SineWave(4000, 10000.0), 0.01);
+
+        ASSERT_TRUE(instrument.Open({"demo", "", channel, 0}, device, error)) << error;
+        ExpectWave(Record(instrument, 4000), SquareWave(4000), 0.0);
+    }
 }
 
 TEST(SigrokInstrument, StartRefusesWhatItCannotRecord) {
@@ -181,9 +262,8 @@
     EXPECT_EQ(error, "a record needs at least one sample");
     EXPECT_FALSE(instrument.Start(100, true, error));
     EXPECT_EQ(error, "the device has no trigger input");
-    std::vector<float> samples(100);
-    EXPECT_EQ(instrument.Poll(samples.data(), error), InstrumentPoll::Failed);
-    EXPECT_EQ(error, "no record under way");
+    std::vector<float> samples(100, kUnwritten);
+    ExpectNoRecordUnderWay(instrument, samples);
 }
 
 TEST(SigrokInstrument, CancelAndCloseStopARecordUnderWay) {
@@ -200,21 +280,16 @@
         std::this_thread::sleep_for(5ms);
     }
     instrument.Cancel();
-    EXPECT_EQ(instrument.Poll(samples.data(), error), InstrumentPoll::Failed);
-    EXPECT_EQ(error, "no record under way");
-    EXPECT_EQ(samples[0], kUnwritten);
+    ExpectNoRecordUnderWay(instrument, samples);
     instrument.Cancel();
 
     // The device records again after a cancel: 20 samples at 1 kHz.
-    const std::vector<float> after = Record(instrument, 20);
-    EXPECT_EQ(after[0], -10000.0f);
-    EXPECT_EQ(after[19], 10000.0f);
+    ExpectWave(Record(instrument, 20), SquareWave(20), 0.0);
 
     // Close stops a record under way too, and leaves no device open.
     ASSERT_TRUE(instrument.Start(65534, false, error)) << error;
     instrument.Close();
-    EXPECT_EQ(instrument.Poll(samples.data(), error), InstrumentPoll::Failed);
-    EXPECT_EQ(error, "no record under way");
+    ExpectNoRecordUnderWay(instrument, samples);
     EXPECT_FALSE(instrument.Start(10, false, error));
     EXPECT_EQ(error, "no instrument is open");
     instrument.Close();
@@ -223,6 +298,31 @@
     SigrokInstrument another;
     OpenDemo(another, "A2", 1000);
     ASSERT_TRUE(another.Start(65534, false, error)) << error;
+}
+
+TEST(SigrokInstrument, OpenStopsARecordUnderWay) {
+    SigrokInstrument instrument;
+    std::string error;
+    InstrumentDevice device;
+    std::vector<float> samples(65534, kUnwritten);
+
+    // The record of the device open before is gone; the new one records.
+    OpenDemo(instrument, "A1", 1000);
+    ASSERT_TRUE(instrument.Start(65534, false, error)) << error;
+    EXPECT_EQ(instrument.Poll(samples.data(), error), InstrumentPoll::Running);
+    OpenDemo(instrument, "A0", 1000000);
+    ExpectNoRecordUnderWay(instrument, samples);
+    ExpectWave(Record(instrument, 4000), SquareWave(4000), 0.0);
+
+    // An Open that fails stops the record too, and leaves no device open.
+    OpenDemo(instrument, "A0", 1000);
+    ASSERT_TRUE(instrument.Start(65534, false, error)) << error;
+    EXPECT_EQ(instrument.Poll(samples.data(), error), InstrumentPoll::Running);
+    EXPECT_FALSE(instrument.Open({"demo", "", "A9", 0}, device, error));
+    EXPECT_EQ(error, "the device has no analog channel called A9");
+    ExpectNoRecordUnderWay(instrument, samples);
+    EXPECT_FALSE(instrument.Start(100, false, error));
+    EXPECT_EQ(error, "no instrument is open");
 }
 
 TEST(SigrokInstrument, ARecordThatDoesNotComeInTimeFails) {
@@ -235,13 +335,11 @@
     ASSERT_TRUE(instrument.Start(4000, false, error)) << error;
     EXPECT_EQ(Await(instrument, samples, error), InstrumentPoll::Failed);
     EXPECT_EQ(error, "no record from the device within 0.2 s");
-    EXPECT_EQ(samples[0], kUnwritten);
-    EXPECT_EQ(instrument.Poll(samples.data(), error), InstrumentPoll::Failed);
-    EXPECT_EQ(error, "no record under way");
+    ExpectNoRecordUnderWay(instrument, samples);
 
     // Back to the time-out from the record's length: 5 s for 10 samples.
     instrument.SetRecordTimeout(0ms);
-    EXPECT_EQ(Record(instrument, 10).size(), 10u);
+    ExpectWave(Record(instrument, 10), SquareWave(10), 0.0);
 }
 
 }  // namespace
